DravikReadSWVData is the call a host repeats to drain trace, and its header promises at most two probe exchanges per call. The misuse tests check its result and texts when no trace is waiting, but not what that read costs, so a read that grows slower with extra round trips would still pass. Please have the tests hold it to the promised two exchanges when nothing is pending, when small and large amounts of trace are waiting, and when the buffer is too small and the pending bytes are discarded. Library behaviour stays as it is.

The hot path here is DravikReadSWVData. A host that captures trace probably calls it in a loop for as long as the capture lasts, so the price of one call is multiplied by the length of the session. Most of that price is probably the round trip to the probe, not work on the host's CPU. The useful measure of its performance is therefore the number of exchanges per call, and the header already fixes that number: at most two.

The table test cannot see a breach of that promise. Each Row carries sendsNothing, and the loop compares exchangeCount() with before only when that flag is set. For the row "read before setup" in State::Selected the flag is false, because asking the probe for its pending count is legitimate traffic. With the flag false, no traffic check runs at all, so the row accepts one exchange or fifty.

Take a regression in which a read with nothing pending asks for the count three times. Under the present lines the row still sees DRAVIK_OK, the step "No SWV records" and two empty messages, so it passes. Under the new lines the difference between exchangeCount() and before is 3, the limit is 2, and EXPECT_LE fails with both numbers in its message. A read that takes one or two exchanges passes both before and after.

I give Row a last field, mostExchanges, with UINT64_MAX as its default, and check it for every row. Rows that do not name it keep their present meaning, because no count can exceed that default. I considered turning sendsNothing into a number, with 0 for silence. That would rewrite every row, and the setup and blink rows would then need limits that the header does not document. A trailing field with a default leaves those rows alone, and the existing check with its "nothing reaches the probe" message stays as it is.

The limit itself becomes the constant kReadExchanges, with the value 2, because the table and the new tests both need it. I deliberately do not demand a single exchange for an empty read. One exchange is probably what it takes, but the header promises only "at most two", and a test that is stricter than the interface would reject an implementation that keeps its contract.

The table gets one more row: a read in State::Receiving with nothing pending. This is the ordinary idle poll during a capture, whereas the existing row reads before any setup. Starting the receiver empties its buffer, and the loop puts the bench on a manual clock, so no trace should arrive between Reach and the call. The row therefore expects the same step, "No SWV records", as the read before setup.

An idle poll says nothing about how the cost grows with the amount of data, and that is where a slow implementation would show. If the read fetched trace in pieces of 64 bytes, 3000 waiting bytes would need 47 fetches, while a single byte would still fit the limit. So one new test feeds 1, 64 and then 3000 bytes directly into the receiver and reads after each feed. All three sizes fit both the probe's buffer, which DravikSetupDevice makes 4000 bytes, and the host buffer of DRAVIK_TRACE_BUFFER_SIZE. The limit stays 2 for each of them.

A low count alone could be reached by returning too little, so the same test also checks the delivery. The returned length has to equal the number of bytes fed, the bytes have to match a counting pattern, and pending() has to be 0 afterwards. Before each read it asserts that the receiver really holds what was fed, so a problem in the setup cannot pass for a cheap read. I stop the test if Reach fails, because feeding a stopped receiver would keep nothing and the later failures would mislead.

The second new test covers the refusal. With 16 bytes waiting and room for 8, the interface documents DRAVIK_REFUSED and says that the pending bytes are discarded. Discarding is also work on the probe, and a loop that throws bytes away in small steps would be easy to write by accident. The test holds the refused call to two exchanges and expects pending() to be 0. It then reads again with the length restored to 8 and expects DRAVIK_OK with "No SWV records", again within the limit. I avoid a buffer that fits exactly, because that boundary is a separate question from the cost.

I count exchanges and do not measure time. The bench can simulate latency, but on a manual clock elapsed time would only restate the count, and on the real clock it would depend on the machine that runs the tests. The count is deterministic and is the quantity the header promises. Nothing in the library changes, so what the tests gain is a guard: an implementation that adds round trips to these reads fails here first.

@@ -17,6 +17,10 @@
 // that select a different device.
 constexpr const char* kSerial = "DRAVIK-BENCH-0001";
 constexpr const char* kOther = "DRAVIK-BENCH-0002";
+
+// The most probe exchanges one DravikReadSWVData may take (DravikTrace.h). Hosts call it in a
+// loop, so its round trips decide how fast trace can be drained.
+constexpr uint64_t kReadExchanges = 2;
 
 // The interface states a host can bring about (README.md, "Interface states").
 enum class State {
@@ -97,8 +101,9 @@
 
 // One call made in one state. It holds the expected return value and the expected texts of
 // g_currentStep, g_errorMsg and g_warningMsg; an empty string means that buffer must be empty.
-// When sendsNothing is set, the bench's exchange count must not change. The std::function lets
-// plain functions and lambdas share one column.
+// When sendsNothing is set, the bench's exchange count must not change. A call that may send, but
+// only a documented amount, names its limit in mostExchanges. The std::function lets plain
+// functions and lambdas share one column.
 struct Row {
     State state;
     const char* call;
@@ -108,6 +113,7 @@
     const char* error;
     const char* warning;
     bool sendsNothing;
+    uint64_t mostExchanges = UINT64_MAX;
 };
 
 // These helpers wrap exported calls with fixed arguments, so each fits Row::make as a call with no
@@ -196,7 +202,8 @@
         {State::Selected, "a second selection while one is active", [] { return Select(kOther); },
          DRAVIK_REFUSED, "DravikSelectDevice - Called",
          "Another device is already selected, disconnect first", "", true},
-        {State::Selected, "read before setup", Read, DRAVIK_OK, "No SWV records", "", "", false},
+        {State::Selected, "read before setup", Read, DRAVIK_OK, "No SWV records", "", "", false,
+         kReadExchanges},
         {State::Selected, "stop before any start", DravikStopSWVRead, DRAVIK_OK,
          "Stop SWV Trace Reception", "", "", false},
         {State::Selected, "start with prescaler 0", [] { return DravikStartSWVRead(72000000, 0); },
@@ -210,6 +217,8 @@
          "Unable to read memory, address must be 4-byte aligned", "", true},
         {State::Selected, "blink naming another probe", [] { return DravikBlinkDebugger(kOther); },
          DRAVIK_OK, "Using current device, ignoring argument", "", "", false},
+        {State::Receiving, "read with nothing pending", Read, DRAVIK_OK, "No SWV records", "", "",
+         false, kReadExchanges},
         {State::Receiving, "setup twice", [] { return TraceSetup(); }, DRAVIK_OK,
          "Starting SWV Trace Reception", "", "", false},
         {State::Receiving, "stop", DravikStopSWVRead, DRAVIK_OK, "Stop SWV Trace Reception", "", "",
@@ -239,10 +248,60 @@
         EXPECT_STREQ(row.step, g_currentStep);
         EXPECT_STREQ(row.error, g_errorMsg);
         EXPECT_STREQ(row.warning, g_warningMsg);
+        EXPECT_LE(bench().exchangeCount() - before, row.mostExchanges);
         if (row.sendsNothing) {
             EXPECT_EQ(before, bench().exchangeCount()) << "nothing reaches the probe";
         }
     }
+}
+
+TEST_F(InterfaceMisuseTest, AReadStaysWithinItsExchangesHoweverManyBytesWait) {
+    // The bytes go straight into the running receiver. The cost of a read must not grow with
+    // their number, and each read must still deliver all of them.
+    Reach(State::Receiving);
+    if (HasFatalFailure()) {
+        return;
+    }
+    sim::SimProbe& probe = bench().probe(0);
+    char buffer[DRAVIK_TRACE_BUFFER_SIZE];
+    for (int waiting : {1, 64, 3000}) {
+        SCOPED_TRACE(std::to_string(waiting) + " bytes waiting");
+        std::vector<uint8_t> sent(static_cast<size_t>(waiting));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<uint8_t>(i);
+        }
+        probe.feedSwv(sent.data(), sent.size());
+        ASSERT_EQ(sent.size(), probe.swv().pending());
+        int length = sizeof buffer;
+        const uint64_t before = bench().exchangeCount();
+        EXPECT_EQ(DRAVIK_OK, DravikReadSWVData(buffer, 0, &length));
+        EXPECT_LE(bench().exchangeCount() - before, kReadExchanges);
+        ASSERT_EQ(waiting, length);
+        EXPECT_EQ(sent, std::vector<uint8_t>(buffer, buffer + length));
+        EXPECT_EQ(0u, probe.swv().pending());
+    }
+}
+
+TEST_F(InterfaceMisuseTest, AReadWithoutRoomDiscardsWithinItsExchanges) {
+    // 16 bytes wait and the host has room for 8: the read is refused and the bytes are discarded,
+    // at no more than the cost of a good read. The next read finds nothing.
+    Reach(State::Receiving);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const uint8_t sent[16] = {};
+    bench().probe(0).feedSwv(sent, sizeof sent);
+    char buffer[8];
+    int length = sizeof buffer;
+    uint64_t before = bench().exchangeCount();
+    EXPECT_EQ(DRAVIK_REFUSED, DravikReadSWVData(buffer, 0, &length));
+    EXPECT_LE(bench().exchangeCount() - before, kReadExchanges);
+    EXPECT_EQ(0u, bench().probe(0).swv().pending());
+    length = sizeof buffer;
+    before = bench().exchangeCount();
+    EXPECT_EQ(DRAVIK_OK, DravikReadSWVData(buffer, 0, &length));
+    EXPECT_STREQ("No SWV records", g_currentStep);
+    EXPECT_LE(bench().exchangeCount() - before, kReadExchanges);
 }
 
 TEST_F(InterfaceMisuseTest, RepeatedStopsAndClosesAreHarmless) {
